The upgrade can be stopped between blocks, with its own result and text, but no test asks for a stop. A regression that ignored the request, went on erasing after it, or let an old request end the next run would pass unnoticed. Please cover stopping while the upgrade is erasing, sending and reading back, for a programmer switched by the run and for one already in its update mode. Also check that a later run starts over and finishes, and that a leftover request neither stops a new run nor hides a numbered failure.

The upgrade has four kinds of ending: success, a numbered failure, no programmer to open at the start, and a stop. The opening comment of this test file lists the exchange, the block and piece arithmetic and the numbered failures, and a stop is absent from that list. The program does have one. FirmwareUpgradeDialog offers RequestStop, StopRequested and ClearStop, and UpgradeFirmware can return kUpgradeStopped, which is -2, with kStopped as its text.

The behaviour matters because of when it happens. The command-line tool uses it for Ctrl-C, and a stop in the middle of an erase leaves the programmer without valid firmware. The user then depends on two promises in the header: the programmer stays in its update mode, and the next upgrade clears the request. If either promise broke, the device would look dead or the next attempt would end at once.

The difficulty is timing. UpgradeFirmware runs synchronously in the test, so the request has to arrive while it is running. A second thread could send it, but the virtual clock finishes a run almost immediately, so such a test would be a race. The fixture already has a deterministic hook in the listener it passes to SetBarListener, which is called on the thread that changed the bar. Today that listener only appends the bar to bars.

I therefore let the fixture hold an optional text, stop_at, and have the listener call RequestStop when a bar shows that text. An optional is better than an empty string as the "no stop" value, because a bar with an empty text would equal an empty string, while an empty optional equals no string. RequestStop only stores an atomic flag, so calling it from inside the listener cannot block on the dialog's mutex. Tests that leave stop_at unset behave as before.

Take a 5000-byte image, which is five 1024-byte blocks. With the present listener, the bar "erased20%" is recorded and the run carries on to success. With stop_at set to "erased20%", the same bar also requests the stop, and the run should return kUpgradeStopped with one code 2 frame, no bulk write and no code 6 frame. Without the stop there would be five frames of each code.

The same image gives useful stop points in the other phases. Stopping at "verified19%", after the first block is read back, should leave five code 2 frames and one code 6 frame. Stopping at kErasing should leave no erase frame at all. Each point is a row holding the bar text and the two expected counts, so a wrong count names its phase in the test name.

Both ways into the exchange deserve the same rows, since a programmer may have been switched by this run or may already be in its update mode. I combine the rows with a boolean instead of copying the suite. The fixture constructor already accepts that boolean, and the host's dfu_mode is set to match. Six points and two starts make twelve instances per test.

The sending phase needs some care. The header promises a stop before the next block, but pieces are 64 bytes, so how many pieces still go out after "written1%" depends on where the sending loop looks at the flag. I do not want to fix that by guesswork. What must hold either way is that no block is read back and that code 12, which asks the programmer to accept the image, is never sent.

I am similarly careful about where kStopped appears. The header says that a run reports through the host and the dialog's bar, without saying which of them carries this text. The helper accepts it in either a bar or a status line, and the success test checks that neither carries it. Each stop test also asserts that the bar text which triggers the stop was really shown, so a changed progress text fails with a clear cause.

The state afterwards is the part a user feels. After a stop I expect dfu_mode to be 1, the simulated programmer to be in its update mode, no information beep, and an upgrade button that works again. The simulator documents its firmware as invalid after an erase, so FirmwareValid should keep its earlier value only when nothing was erased. Comparing with the value taken before the run avoids assuming what a programmer that powers up in the update mode reports.

Recovery gets its own test at every stop point. With stop_at reset and the recorded traffic cleared, the second run should send no code 21 and no handshake, start with codes 1 and 13, erase and read back all five blocks, and offer exactly 5000 bytes. A run that tried to resume in the middle would fail these checks. Leaving stop_at in place for a second run is a separate check: it must stop at the same point with the same counts, whereas an uncleared request would probably end it before the first erase.

Three single cases complete this. A stop requested at kEnteredDfu should leave the old image in place and valid. After a stop during read-back, a different and shorter file should upgrade normally, with two erase frames for 1500 bytes. A request made before a run starts should be cleared, so that run succeeds and StopRequested is false afterwards.

The failure suite can carry the stale request too. For every failure case, a request made before the run must not turn the number into -2. I add this as a second parameterised test so that the existing one keeps its own conditions. The existing one gains one check that the bar does not show kStopped, which matters for #10 and #11 because their expected bar text is left empty and so nothing is compared there.

The dialog's flag also deserves a small test without any programmer. Requesting a stop must not make a running dialog closable, and ending the run must not drop the request by itself, since only ClearStop does that. The expectations on UpgradeFirmware rest on the header's wording, because its loops are not something I have re-read here. The most useful thing the new cases can do is hold the program to that wording.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Firmware upgrade against the simulated programmer: the whole exchange, the block
-// and piece arithmetic, and every numbered failure with its exact texts.
+// and piece arithmetic, every numbered failure with its exact texts, and a stop asked
+// for between blocks with the run that follows it.
 #include "firmware/firmware_upgrade.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "device/command_protocol.h"
 #include "firmware/firmware_scramble.h"
@@ -53,7 +56,11 @@
       : f("W25Q32BV", sim::ProgrammerConfig{.dfu_mode = programmer_in_dfu}) {
     // The listener records bars in order, so tests can check both the texts shown during a run and
     // their sequence.
-    dialog.SetBarListener([this](const FirmwareUpgradeDialog::Bar& bar) { bars.push_back(bar); });
+    dialog.SetBarListener([this](const FirmwareUpgradeDialog::Bar& bar) {
+      bars.push_back(bar);
+      // The run calls this on its own thread, so the request arrives at a known point of it.
+      if (stop_at == bar.text) dialog.RequestStop();
+    });
   }
 
   // Writes the image, selects it in the dialog, then drops the bars that selection produced, so
@@ -91,6 +98,26 @@
     for (const auto& b : bars) out.push_back(b.text);
     return out;
   }
+  // Whether the run said that it was stopped, in the bar or in the status line.
+  bool ToldStopped() const {
+    if (BarShowed(upgrade_text::kStopped)) return true;
+    for (const std::string& text : f.host.StatusTexts())
+      if (text == upgrade_text::kStopped) return true;
+    return false;
+  }
+  // Bytes offered in all bulk writes together.
+  std::size_t BulkBytesOffered() const {
+    std::size_t n = 0;
+    for (const UsbTransfer& t : f.traffic.TransfersOf(UsbTransfer::Kind::kBulkWrite))
+      n += static_cast<std::size_t>(t.size);
+    return n;
+  }
+  // Forgets what the last run sent and showed, so that the next one is looked at alone.
+  void ForgetLastRun() {
+    f.traffic.Clear();
+    f.host.ClearRecords();
+    bars.clear();
+  }
   bool BarShowed(const std::string& text) const {
     for (const auto& b : bars)
       if (b.text == text) return true;
@@ -100,6 +127,8 @@
   OperationFixture f;
   FirmwareUpgradeDialog dialog;
   std::vector<FirmwareUpgradeDialog::Bar> bars;
+  // When set, a stop is requested each time the bar shows this text.
+  std::optional<std::string> stop_at;
 };
 
 class UpgradeInDfuTest : public UpgradeTest {
@@ -134,6 +163,7 @@
   EXPECT_FALSE(dialog.Running());
   EXPECT_EQ(dialog.CurrentBar().position, 100);
   EXPECT_EQ(dialog.CurrentBar().text, upgrade_text::kSucceeded);
+  EXPECT_FALSE(ToldStopped());
   EXPECT_TRUE(f.host.BoxTexts().empty());
 
   // Code 21 once, with its short time-out; everything after it is 4-byte frames.
@@ -278,6 +308,154 @@
   const Bytes image = Image(1000);
   UseFile(image);
   ASSERT_EQ(Run(), kUpgradeSucceeded);
+  EXPECT_EQ(f.programmer.FirmwareImage(), image);
+}
+
+// A moment of the run at which the stop is requested, and how far the run may have got.
+struct StopPoint {
+  const char* name;
+  const char* at;         // the bar text that triggers the request
+  std::size_t erased;     // code 2 frames sent by then
+  std::size_t read_back;  // code 6 frames sent by then
+};
+
+// The bool is true when the programmer is in its update mode before the run.
+using StopParam = std::tuple<bool, StopPoint>;
+
+class UpgradeStopTest : public UpgradeTest, public ::testing::WithParamInterface<StopParam> {
+ protected:
+  UpgradeStopTest() : UpgradeTest(StartsInDfu()) {
+    if (StartsInDfu()) f.state.dfu_mode = 1;
+    stop_at = Point().at;
+  }
+  static bool StartsInDfu() { return std::get<0>(GetParam()); }
+  static const StopPoint& Point() { return std::get<1>(GetParam()); }
+
+  // 5000 bytes is 5 blocks, the last one partial.
+  static constexpr std::size_t kBlocks = 5;
+  const Bytes image = Image(5000);
+};
+
+TEST_P(UpgradeStopTest, EndsBeforeTheNextBlockAndStaysInTheUpdateMode) {
+  const bool valid_before = f.programmer.FirmwareValid();
+  UseFile(image);
+  EXPECT_EQ(Run(), kUpgradeStopped);
+  // Without this text the request was never made and the checks below would mean nothing.
+  ASSERT_TRUE(BarShowed(Point().at));
+
+  EXPECT_TRUE(ToldStopped());
+  EXPECT_FALSE(BarShowed(upgrade_text::kSucceeded));
+  EXPECT_EQ(f.host.InformationBeepRequests(), 0);
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_TRUE(dialog.CanClose());
+  EXPECT_TRUE(dialog.PressUpgrade());
+
+  EXPECT_EQ(CountFrames(2), Point().erased);
+  EXPECT_EQ(CountFrames(6), Point().read_back);
+  EXPECT_EQ(CountFrames(12), 0u);  // the programmer is never asked to accept the image
+  if (Point().erased < kBlocks) {
+    // Stopped while erasing: nothing of the image may follow.
+    EXPECT_EQ(BulkBytesOffered(), 0u);
+  }
+
+  EXPECT_EQ(f.state.dfu_mode.load(), 1);
+  EXPECT_TRUE(f.programmer.InDfuMode());
+  // The old firmware is lost with the first erased block, not before.
+  EXPECT_EQ(f.programmer.FirmwareValid(), valid_before && Point().erased == 0);
+}
+
+TEST_P(UpgradeStopTest, TheNextRunStartsOverAndFinishes) {
+  UseFile(image);
+  ASSERT_EQ(Run(), kUpgradeStopped);
+
+  stop_at.reset();
+  ForgetLastRun();
+  // The request of the stopped run is not withdrawn here; the new run has to clear it.
+  ASSERT_EQ(Run(), kUpgradeSucceeded);
+  EXPECT_FALSE(dialog.StopRequested());
+  EXPECT_FALSE(ToldStopped());
+
+  // Already in the update mode: no code 21, no handshake, straight to the start frame.
+  EXPECT_TRUE(f.traffic.Commands().empty());
+  EXPECT_EQ(CountFrames(8), 0u);
+  const auto codes = FrameCodes();
+  ASSERT_GE(codes.size(), 2u);
+  EXPECT_EQ(codes[0], 1);
+  EXPECT_EQ(codes[1], 13);
+  // Every block again, whatever the stopped run had already done.
+  EXPECT_EQ(CountFrames(2), kBlocks);
+  EXPECT_EQ(CountFrames(6), kBlocks);
+  EXPECT_EQ(BulkBytesOffered(), image.size());
+  EXPECT_EQ(f.programmer.FirmwareImage(), image);
+  EXPECT_TRUE(f.programmer.FirmwareValid());
+}
+
+TEST_P(UpgradeStopTest, TheNextRunCanBeStoppedAtTheSamePoint) {
+  UseFile(image);
+  ASSERT_EQ(Run(), kUpgradeStopped);
+  ForgetLastRun();
+  // A request left over from the first run would end this one before its stop point.
+  EXPECT_EQ(Run(), kUpgradeStopped);
+  EXPECT_TRUE(BarShowed(Point().at));
+  EXPECT_TRUE(ToldStopped());
+  EXPECT_EQ(CountFrames(2), Point().erased);
+  EXPECT_EQ(CountFrames(6), Point().read_back);
+  EXPECT_EQ(CountFrames(12), 0u);
+  EXPECT_TRUE(f.programmer.InDfuMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPhase, UpgradeStopTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(StopPoint{"BeforeErasing", upgrade_text::kErasing, 0, 0},
+                                         StopPoint{"FirstBlockErased", "erased20%", 1, 0},
+                                         StopPoint{"AllErased", "erased100%", 5, 0},
+                                         StopPoint{"SendingBegun", "written1%", 5, 0},
+                                         StopPoint{"AllSent", "written100%", 5, 0},
+                                         StopPoint{"FirstBlockReadBack", "verified19%", 5, 1})),
+    [](const ::testing::TestParamInfo<StopParam>& info) {
+      return std::string(std::get<1>(info.param).name) +
+             (std::get<0>(info.param) ? "StartedInDfu" : "SwitchedToDfu");
+    });
+
+TEST_F(UpgradeTest, StopOnEnteringTheUpdateModeKeepsTheOldFirmware) {
+  const Bytes old_image = Image(1800);
+  f.programmer.SetFirmwareImage(old_image);
+  stop_at = upgrade_text::kEnteredDfu;
+  UseFile(Image(5000));
+  EXPECT_EQ(Run(), kUpgradeStopped);
+  EXPECT_TRUE(ToldStopped());
+  EXPECT_EQ(CountFrames(2), 0u);
+  EXPECT_EQ(BulkBytesOffered(), 0u);
+  EXPECT_EQ(f.programmer.FirmwareImage(), old_image);
+  EXPECT_TRUE(f.programmer.FirmwareValid());
+  EXPECT_EQ(f.state.dfu_mode.load(), 1);
+}
+
+TEST_F(UpgradeTest, AnotherFileCanFollowAStoppedOne) {
+  stop_at = "verified19%";
+  UseFile(Image(5000));
+  ASSERT_EQ(Run(), kUpgradeStopped);
+
+  stop_at.reset();
+  ForgetLastRun();
+  // Shorter than the stopped image, so a length or position left over from it would show.
+  const Bytes second = Image(1500);
+  UseFile(second, "second.tvx");
+  ASSERT_EQ(Run(), kUpgradeSucceeded);
+  EXPECT_EQ(CountFrames(2), 2u);
+  EXPECT_EQ(CountFrames(6), 2u);
+  EXPECT_EQ(BulkBytesOffered(), second.size());
+  EXPECT_EQ(f.programmer.FirmwareImage(), second);
+}
+
+TEST_F(UpgradeTest, StopRequestedBeforeTheRunIsCleared) {
+  const Bytes image = Image(3000);
+  UseFile(image);
+  dialog.RequestStop();
+  EXPECT_EQ(Run(), kUpgradeSucceeded);
+  EXPECT_FALSE(dialog.StopRequested());
+  EXPECT_FALSE(ToldStopped());
   EXPECT_EQ(f.programmer.FirmwareImage(), image);
 }
 
@@ -306,6 +484,24 @@
   EXPECT_TRUE(d.FilePath().empty());
 }
 
+TEST(FirmwareUpgradeDialogTest, StopRequestStaysUntilItIsCleared) {
+  FirmwareUpgradeDialog d;
+  EXPECT_FALSE(d.StopRequested());
+  d.ChooseFile("/tmp/x.tvx");
+  d.SetRunning(true);
+  d.RequestStop();
+  EXPECT_TRUE(d.StopRequested());
+  // Asking is not stopping: until the run ends the dialog stays open and the button refused.
+  EXPECT_FALSE(d.CanClose());
+  EXPECT_FALSE(d.PressUpgrade());
+  d.SetRunning(false);
+  EXPECT_TRUE(d.StopRequested());
+  EXPECT_TRUE(d.CanClose());
+  EXPECT_TRUE(d.PressUpgrade());
+  d.ClearStop();
+  EXPECT_FALSE(d.StopRequested());
+}
+
 // Each failure number, from the simulator knob that provokes it.
 struct FailureCase {
   // The return value UpgradeFirmware must give for this case.
@@ -344,6 +540,8 @@
     EXPECT_EQ(status.red, c.status_red);
     EXPECT_EQ(status.beep, c.status_red);
   }
+  // Checked for every number, also where the case leaves the bar's text open.
+  EXPECT_NE(dialog.CurrentBar().text, upgrade_text::kStopped);
   if (*c.bar) {
     EXPECT_EQ(dialog.CurrentBar().text, c.bar);
   }
@@ -365,6 +563,20 @@
   if (c.number != 2 && c.number != 4 && c.number != 5) {
     EXPECT_EQ(frames.back().data[1], 1);
   }
+}
+
+TEST_P(UpgradeFailureTest, OldStopRequestDoesNotHideTheNumber) {
+  const FailureCase& c = GetParam();
+  OperationFixture f;
+  FirmwareUpgradeDialog dialog;
+  dialog.ChooseFile(f.WriteImageFile("fw.tvx", Image(4096)));
+  // Left over from before the run, so the run must clear it and go on to its failure.
+  dialog.RequestStop();
+  c.knob(f.programmer);
+  EXPECT_EQ(UpgradeFirmware(f.ctx, dialog), c.number);
+  EXPECT_FALSE(dialog.StopRequested());
+  EXPECT_EQ(f.host.LastStatus().text, c.status);
+  EXPECT_NE(dialog.CurrentBar().text, upgrade_text::kStopped);
 }
 
 // Builds a reply fault from its four fields; size and skip default to 0.
